The message box notice tests cover line breaks written as CR and as CR LF, but a bare LF is never tried, although it also ends a line. Nothing checks that the default line limit takes effect either. Cover bare LF in counting lines, ending a run and placing the mark, a CR LF just before a cut, and the default line limit for all three kinds of break.

The contract of NoticeText says that a CR, an LF or a CR LF ends a line. The rows here that deal with breaks use only the first and the last of these: "a\rb\rc" and "a\r\nb\r\nc" for the line count, and "abcd\rxyz" for a break just before the cut. An implementation that treated LF only as the second half of a CR LF could satisfy all of them. Texts with bare LF are common, so a box could then grow past its line limit without a failing test.

The table is the right place for the counting rules, because each rule needs one short text and the small limits make the result easy to work out by hand. With small, "a\nb\nc" has three lines where two are allowed, so the result is "a\nb" and the mark. If LF were not a break, that text would be five characters in a single run of five and would come back whole, so the row separates the two readings. "a\nb\rc" does the same for mixed breaks. "abcde\nab" is exactly eight characters with a longest run of five, so it must stay whole; if the run continued across the LF, it would be cut.

The break before a cut needs two rows. With five characters allowed, "abcd\nxyz" reaches the limit just after the LF, and the contract drops that break, which leaves "abcd" and the mark. "abcd\r\nxyz" reaches it just after the CR LF, since the pair counts as one character. This row catches code that removes only the LF and leaves a stray CR in front of the mark. I avoid texts with several breaks in a row before the cut, because the contract speaks of one line break being dropped and does not clearly settle that case.

The default line limit needs its own test. The neighbouring expectation on unbroken measures limits.unbrokenRun, which says nothing about lines. I build a text of exactly limits.lines short lines and expect it whole, then add one more line and expect the first text followed by the mark. A much longer text of the same lines must give that same result. Running this for "\r", "\n" and "\r\n" covers every kind of break with the defaults that a caller gets when passing no limits.

I take the number of lines from NoticeLimits instead of writing it out, so a later change of that default does not break the test for no reason. The other limits must not be reached first, however. Each line is only "word", so a run is four characters long, and with the present default of 20 lines the text is at most 118 bytes, far below the 1000 characters allowed. An ASSERT_LT on the size keeps that assumption explicit. The new checks follow from the documented contract, so NoticeText itself should need no change.

@@ -35,6 +35,13 @@
         {"too many characters", "ab cd ef gh", small, "ab cd ef" + kMark},
         {"too many lines", "a\rb\rc", small, "a\rb" + kMark},
         {"CR LF is one break", "a\r\nb\r\nc", small, "a\r\nb" + kMark},
+        {"LF alone is a break", "a\nb\nc", small, "a\nb" + kMark},
+        {"LF and CR both count", "a\nb\rc", small, "a\nb" + kMark},
+        {"LF alone ends a run", "abcde\nab", small, "abcde\nab"},
+        {"LF before the cut is dropped", "abcd\nxyz", NoticeLimits{.characters = 5, .lines = 9, .unbrokenRun = 9},
+         "abcd" + kMark},
+        {"CR LF before the cut is dropped whole", "abcd\r\nxyz",
+         NoticeLimits{.characters = 5, .lines = 9, .unbrokenRun = 9}, "abcd" + kMark},
         {"run without a blank", "abcdefgh", small, "abcde" + kMark},
         {"a tab ends a run", "abcd\tabcd", small, "abcd\tabc" + kMark},
         {"mark stays on the last line", "abcd\rxyz", NoticeLimits{.characters = 5, .lines = 9, .unbrokenRun = 9},
@@ -78,5 +85,23 @@
     EXPECT_EQ(NoticeText(unbroken).size(), head.size() + limits.unbrokenRun + kMark.size());
 }
 
+TEST(NoticeText, ManyLinesAreCutToTheDefaultLineLimit)
+{
+    const NoticeLimits limits;
+    for (const char* const lineBreak : {"\r", "\n", "\r\n"}) {
+        const std::string nextLine = std::string(lineBreak) + "word";
+        std::string whole = "word";
+        for (std::size_t line = 1; line < limits.lines; ++line) whole += nextLine;
+        // The lines are short, so that the line limit is the first one reached.
+        ASSERT_LT(whole.size(), limits.characters);
+        EXPECT_EQ(NoticeText(whole), whole);
+        EXPECT_EQ(NoticeText(whole + nextLine), whole + kMark);
+        // However many lines follow, the same ones are shown.
+        std::string many = whole;
+        while (many.size() < 1'000'000) many += nextLine;
+        EXPECT_EQ(NoticeText(many), whole + kMark);
+    }
+}
+
 }  // namespace
 }  // namespace vowlix
